The process cases only cover unlocking an achievement that is still locked. Add cases where one is already unlocked: repeating it must raise no toast, and unlocking another must raise exactly one. Toasts caused by preparing a case must not count against the command under test.

The achievement case just above the insertion point expects one AchievementUnlocked toast, which is the locked-to-unlocked transition. The progress store documents that SetAchievementState queues a toast only on that transition, so a repeated unlock should be silent. A regression that queued a toast on every unlock would still satisfy a case that starts from a locked achievement, so the repeat needs a case of its own.

Such a case has to start with the achievement unlocked, and the setup function is the natural place for that. However, setup runs in the test body after the fixture has cleared the toasts, and the command runs directly afterwards. Calling SetAchievementState(3, true) in setup therefore leaves a toast in the queue, and the check would blame the command for it. I clear NotificationRequests right after setup and before RunOneFrame. Clearing inside each setup lambda would also work, but every later row that prepares state through the store would have to remember it. Unlocking achievement 3 in the fixture is worse, because it would change the starting state of the existing rows.

With setup unlocking achievement 3 and the command unlocking "3" again, the present test body would find one toast, the one from setup, and an expectation of silence would fail. With the queue cleared after setup, it finds none. With the same setup and the command unlocking "4", the present body would find two identical toasts, while the new one finds the single toast that the command raised. The toast carries 0 as its Id, so the number of toasts is what distinguishes these outcomes.

The second case also guards against the opposite mistake, where one unlocked achievement silences the next, and it checks that achievement 3 stays unlocked when 4 is added. Rows without a setup skip the new clearing, so their path through the test body is the same. I clear only toasts and not diagnostics, since an unexpected diagnostic during preparation is better left in the log.

@@ -84,6 +84,21 @@
          EXPECT_EQ(Toasts(),
                    (std::vector<MessageInfo>{{MessageType::AchievementUnlocked, 0, 0, ""}}));
      }},
+    {"UnlockAchievementAgainIsSilent", Command::Unlock, Parameter::Achievement, "3",
+     [](const FakeCommandContext&) {
+         EXPECT_TRUE(DataManager::GetAchievementState(3));
+         NoToasts();
+     },
+     [] { DataManager::SetAchievementState(3, true); }},
+    {"UnlockAnotherAchievementToastsOnce", Command::Unlock, Parameter::Achievement, "4",
+     [](const FakeCommandContext&) {
+         EXPECT_TRUE(DataManager::GetAchievementState(3));
+         EXPECT_TRUE(DataManager::GetAchievementState(4));
+         // The toast doesn't say which achievement it is for, so only the count tells them apart.
+         EXPECT_EQ(Toasts(),
+                   (std::vector<MessageInfo>{{MessageType::AchievementUnlocked, 0, 0, ""}}));
+     },
+     [] { DataManager::SetAchievementState(3, true); }},
     {"UnlockValueThatIsNoIntegerMeansZero", Command::Unlock, Parameter::Achievement, "three",
      [](const FakeCommandContext&) {
          // Unlock reads "three" as id 0. The commands differ here: Set with Route ignores such a
@@ -244,7 +259,11 @@
     const ProcessCase& c = GetParam();
     // Runs in the test body, after the fixture's seeding and its clearing of toasts and
     // diagnostics.
-    if (c.setup) c.setup();
+    if (c.setup) {
+        c.setup();
+        // A setup may raise toasts of its own; the check must see only the command's.
+        NotificationRequests::Ins().Clear();
+    }
     RunOneFrame(c.command, c.param, c.value);
     c.check(fake_);
     // Setting a background is the one row that calls the context, so Background rows do their own
